The settings tabs tests mostly give input that moves to another tab, or identifiers that are plainly right or wrong. Nothing checks input that should have no effect: selecting the tab already shown, clicking another tab with the right or middle button, a tab index just outside the range, or an arrow key pressed at the first or last tab. Identifiers that narrowly miss a pane's raw value are barely covered either. Please cover these cases, so that a regression which moves the tab, the title or the store's pane by accident gets caught. The program itself should stay as it is.

The tests for the settings tabs follow the successful path. They select a pane, or click its tab with the left button, and then compare the current index, the store's pane or the window title. That proves the tab and the store move together when they should move. It says nothing about input that should leave them alone, and a regression there would go unnoticed.

The gap is clearest around the mouse click. The only click goes to the centre of tab 1 with `Qt::LeftButton`, and the test expects index 1 and `SettingsPane::bulb`. If someone later handled mouse events on the tab bar and forgot to look at the button, a right click would switch tabs and this test would still pass. I want the same position clicked with the right and the middle button while `gourdlet` is shown. The expected result is still index 0, `SettingsPane::gourdlet` and the first tab's label as the title. `QTabBar` acts only on the left button, so this holds with the program as it stands.

Selecting the tab that is already shown is the next case. In the follow test, `select(SettingsPane::general)` is called once and gives index 3. A second identical call should give index 3 and `general` again, so I check that directly after the first. The language test deserves the same idea for a different reason. Its window is made in Chinese and titled "Gourdlet灯", then the override becomes English. Selecting `gourdlet` again at that moment must keep "Gourdlet灯", because the title comes from the tab's fixed label. An implementation that fetched the title afresh on a repeated selection would show "Gourdlet" instead, and the new expectation would catch it.

Out-of-range indices and arrow keys need a test of their own, because they share no steps with the follow test. `SettingsTabs` is a `QTabWidget`, so `setCurrentIndex` is public and any caller can pass it a bad number. The useful values are the nearest wrong ones, -1 and `tabs.count()`, which is 4 here. I start from the bulb's tab and not from the first one, because a fallback to index 0 would be invisible if index 0 were already shown. After each of the two calls the index must still be 1 and the pane `bulb`.

For the keyboard, the boundary is at each end of the bar. `QTabBar` moves one tab per arrow key and does not wrap, so Left on `gourdlet` stays at 0 and Right on `general` stays at 3. A check that nothing happened proves little if the key never reached the widget, so one more Left from the last tab has to arrive at index 2 and `handle`. This assumes a left-to-right layout, which fits the two interface languages, Chinese and English.

All of these cases ask the same three questions: which index is current, whether the window title is that tab's label, and which pane the store holds. Repeating three expectations after every step would bury the input being tested, so I put them in a small helper, `expectShown`, in the anonymous namespace. It takes the index and the pane separately, which keeps the expected tab order explicit at each call. It takes the store by plain reference, since I have not checked that `pane()` can be called on a const `Store`. The existing direct expectations stay where they are.

The follow test also checks that the settings file is unchanged, on the grounds that the last pane is not a setting. The new test should make the same comparison, because the arrow keys are another route by which a tab changes. It reads the file after the window is shown and compares it at the end, so the ignored indices, the blocked keys and the one real key step are all covered by it.

For `paneOf`, the present list of rejected values is short: "Bulb", a null string, "lamp", the number 1 and an invalid `QVariant`. It would not notice a lookup that trimmed its input. Given "bulb " with a trailing space, the right answer is no pane, yet no present check asks. I run over `SettingsPane::allCases()`, check that each raw value gives its own pane back, and then try four near misses of it: upper case, a leading space, a trailing space and the last letter dropped. For `bulb` these are "BULB", " bulb", "bulb " and "bul". The raw-value lookup is documented as exact and case-sensitive, so all of them must be refused.

The numeric side gets 0, -1 and the text "1" next to the existing 1. Zero matters because it is the index of a real tab and also the value a careless conversion yields on failure. The comment above that loop speaks only of the number 1, so it has to widen to numbers in general and to a digit given as text. The values already in the list all stay.

I considered a single-element string list and a byte array as further odd identifiers, and leave them out. `QVariant` can convert both to text, so whether `paneOf` refuses them depends on how it reads its argument, and nothing promises either result. I also leave out a pane value forged outside the enumeration. `select` is documented to fall back to the first tab for a pane without one, but forming such a value's name probably indexes a table, and a test should not risk reading past its end.

The comment at the top of the anonymous namespace needs to follow. It says that tabs are changed both by `select` and by a mouse click and that neither writes, which is too narrow once the arrow keys take part. Its remark that the last test needs no window remains true, because the new window test goes before the `paneOf` test. No new include is needed: `QTest` already provides key clicks alongside the mouse clicks, and the remaining calls are on types the tests already use.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds the tabbed settings window on the fixture's store and checks its labels, titles and
-// current tab against the store's pane. Tabs are changed both by select and by a real mouse click,
-// and the settings file is compared to show that neither writes. The last test needs no window: it
-// checks which values paneOf accepts as a pane's name.
+// current tab against the store's pane. Tabs are changed by select, by a real mouse click and by
+// the arrow keys, and the settings file is compared to show that none of them writes. Input that
+// leads to no other tab must leave all of this as it was. The last test needs no window: it checks
+// which values paneOf accepts as a pane's name.
 QStringList labels(const SettingsTabs& tabs)
 {
     QStringList out;
@@ -27,6 +28,15 @@
 {
     static ShortcutList list([] { return QStringList(); }, 1000);
     return list;
+}
+
+// Expects the tab at `index` to be shown, its label to be the window title and the store's pane
+// to be `pane`.
+void expectShown(const SettingsTabs& tabs, Store& store, int index, SettingsPane pane)
+{
+    EXPECT_EQ(tabs.currentIndex(), index);
+    EXPECT_EQ(tabs.windowTitle(), tabs.tabText(index));
+    EXPECT_EQ(store.pane(), pane);
 }
 
 } // namespace
@@ -44,6 +54,9 @@
     EXPECT_EQ(chinese.windowTitle(), "Gourdlet灯");
 
     L10n::setOverride(AppLanguage::en);
+    // Selecting the tab already shown leaves its title in the old language too.
+    chinese.select(SettingsPane::gourdlet);
+    EXPECT_EQ(chinese.windowTitle(), "Gourdlet灯");
     chinese.select(SettingsPane::handle);
     EXPECT_EQ(labels(chinese), zh);
     // The title comes from the selected tab's fixed label, so it stays Chinese under the English
@@ -69,8 +82,17 @@
     tabs.select(SettingsPane::general);
     EXPECT_EQ(tabs.currentIndex(), 3);
     EXPECT_EQ(store->pane(), SettingsPane::general);
+    // Selecting the tab already shown keeps it.
+    tabs.select(SettingsPane::general);
+    expectShown(tabs, *store, 3, SettingsPane::general);
     tabs.select(SettingsPane::gourdlet);
     EXPECT_EQ(tabs.currentIndex(), 0);
+
+    // The right and middle buttons do not change the tab.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(tabs.tabBar(), button, {}, tabs.tabBar()->tabRect(1).center());
+        expectShown(tabs, *store, 0, SettingsPane::gourdlet);
+    }
 
     // A click on the bulb's tab.
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
@@ -81,14 +103,50 @@
     EXPECT_EQ(UiTest::readFile(path), file);
 }
 
+TEST_F(SettingsTabsTest, InputThatLeadsToNoOtherTabChangesNothing)
+{
+    SettingsTabs tabs(*store, noShortcuts());
+    UiTest::showOffscreen(&tabs);
+    const QByteArray file = UiTest::readFile(path);
+
+    // The indices just outside the tabs, tried away from the first tab so that a fallback to it
+    // would show.
+    tabs.select(SettingsPane::bulb);
+    for (int index : {-1, tabs.count()}) {
+        tabs.setCurrentIndex(index);
+        expectShown(tabs, *store, 1, SettingsPane::bulb);
+    }
+
+    // The arrow keys stop at the first and the last tab. The step back from the last one shows
+    // that the tab bar does get them.
+    tabs.select(SettingsPane::gourdlet);
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Left);
+    expectShown(tabs, *store, 0, SettingsPane::gourdlet);
+    tabs.select(SettingsPane::general);
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+    expectShown(tabs, *store, 3, SettingsPane::general);
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Left);
+    expectShown(tabs, *store, 2, SettingsPane::handle);
+    EXPECT_EQ(UiTest::readFile(path), file);
+}
+
 TEST(SettingsTabs, OnlyAPanesRawValueNamesAPane)
 {
     EXPECT_EQ(SettingsTabs::paneOf(QString("bulb")), SettingsPane::bulb);
     EXPECT_EQ(SettingsTabs::paneOf(QString("general")), SettingsPane::general);
+    for (SettingsPane pane : SettingsPane::allCases()) {
+        const QString raw = pane.rawValue();
+        EXPECT_EQ(SettingsTabs::paneOf(raw), pane);
+        // Capitals, a space at either end or a missing last letter name no pane.
+        const QStringList misses = {raw.toUpper(), " " + raw, raw + " ", raw.chopped(1)};
+        for (const QString& miss : misses)
+            EXPECT_FALSE(SettingsTabs::paneOf(miss)) << miss.toStdString();
+    }
     // The match is exact: the label "Bulb" differs from the raw value "bulb" by its capital, and
-    // the number 1 is not taken as a tab index.
-    for (const QVariant& other : {QVariant(QString("Bulb")), QVariant(QString()),
-                                  QVariant(QString("lamp")), QVariant(1), QVariant()})
+    // neither a number nor a digit given as text is taken as a tab index.
+    for (const QVariant& other :
+         {QVariant(QString("Bulb")), QVariant(QString()), QVariant(QString("lamp")),
+          QVariant(QString("1")), QVariant(0), QVariant(1), QVariant(-1), QVariant()})
         EXPECT_FALSE(SettingsTabs::paneOf(other)) << other.toString().toStdString();
     for (LampID id : LampID::allCases()) {
         EXPECT_TRUE(SettingsPane::fromRawValue(id.rawValue()));
